In the record test helpers, extensionEntry and extensionEntryCount each spell out the same walk from an owner to its extension dictionary, including the order in which things are closed. That rule should be stated once, so the two lookups cannot drift apart. Results must stay as they are: a null id or a zero count when the owner or its dictionary cannot be opened, with no test failure recorded.

Both extensionEntry and extensionEntryCount start with the same steps. They open the owner for read, copy the id from extensionDictionary(), close the owner, and then open that id as an AcDbDictionary unless it is null. They differ only in what they return on failure and in what they ask of the open dictionary. The comment explaining why the owner is closed first stands in extensionEntry alone, so someone changing extensionEntryCount gets no hint that the order matters. A slip in either copy could leave an object open, and that would surface in a test about something else.

The first half of the walk already has a name. The header declares extensionDictionaryOf, which gives the extension dictionary's id or null when there is none, and it promises that every helper there closes what it opens. I therefore build on that function and put the second half into a file-local function, openExtensionDictionary, which returns the dictionary open for read or nullptr. Calling extensionDictionaryOf directly from both lookups would remove the owner handling, but it would still leave the null test and the typed open written twice. Reusing ensureExtensionDictionary is not an option, because by its name it makes sure a dictionary exists, whereas these lookups must be able to find that none does.

The new function hands back an open object, unlike the helpers in the header, so its comment has to say that the caller closes it. It stays static for that reason, and no declaration changes. Both lookups keep their own ext->close() after a successful open. When the result is nullptr there is nothing to close: acdbOpenObject sets its pointer to null first, and it does not leave an object of the wrong class open. I keep the explicit isNull() test even though opening a null id would give eNullObjectId anyway, so the sequence of opens is the same as today.

Take an owner whose extension dictionary holds two entries. Today extensionEntryCount opens the owner, closes it, opens the dictionary and returns 2. With the shared function it gets a non-null ext, and numEntries() still gives 2. Now take an owner without an extension dictionary. Today extId is null, so extensionEntry returns the null found and extensionEntryCount returns 0. Afterwards openExtensionDictionary returns nullptr, and the two functions return the same null id and 0. A refused open of the owner ends the same way, because extensionDictionaryOf should then answer with a null id.

No caller has to change, since both signatures and all results stay the same. The record tests already compare extensionEntryCount with 2 and with 1, and they check extensionEntry for a null id, so they exercise both lookups through the shared path. What they should keep pinning down is that an absent dictionary stays a quiet answer. For that reason the new function contains no EXPECT_EQ, because a recorded failure there would break tests that assert absence.

@@ -83,28 +83,28 @@
   putEntry(ensureExtensionDictionary(owner), key, new AcDbDictionary);
 }
 
+// The owner's extension dictionary, open for read (the caller closes it); null when there is none
+// or an open is refused. Only the id is taken from the owner, which extensionDictionaryOf has
+// closed again before the dictionary is opened, so no early return leaves it open.
+static AcDbDictionary* openExtensionDictionary(AcDbObjectId owner) {
+  const AcDbObjectId extId = extensionDictionaryOf(owner);
+  AcDbDictionary* ext = nullptr;
+  if (extId.isNull() || acdbOpenObject(ext, extId, AcDb::kForRead) != Acad::eOk) return nullptr;
+  return ext;
+}
+
 AcDbObjectId extensionEntry(AcDbObjectId owner, const char* key) {
-  AcDbObject* obj = nullptr;
   AcDbObjectId found;
-  if (acdbOpenAcDbObject(obj, owner, AcDb::kForRead) != Acad::eOk) return found;
-  const AcDbObjectId extId = obj->extensionDictionary();
-  // Only the id is needed from here on, so the owner is closed before the dictionary is opened and
-  // no early return leaves it open.
-  obj->close();
-  AcDbDictionary* ext = nullptr;
-  if (extId.isNull() || acdbOpenObject(ext, extId, AcDb::kForRead) != Acad::eOk) return found;
+  AcDbDictionary* ext = openExtensionDictionary(owner);
+  if (ext == nullptr) return found;
   ext->getAt(key, found);
   ext->close();
   return found;
 }
 
 int extensionEntryCount(AcDbObjectId owner) {
-  AcDbObject* obj = nullptr;
-  if (acdbOpenAcDbObject(obj, owner, AcDb::kForRead) != Acad::eOk) return 0;
-  const AcDbObjectId extId = obj->extensionDictionary();
-  obj->close();
-  AcDbDictionary* ext = nullptr;
-  if (extId.isNull() || acdbOpenObject(ext, extId, AcDb::kForRead) != Acad::eOk) return 0;
+  AcDbDictionary* ext = openExtensionDictionary(owner);
+  if (ext == nullptr) return 0;
   const int n = static_cast<int>(ext->numEntries());
   ext->close();
   return n;
